Recorded command lines can name their parameter kinds in different letter case, and the program is inconsistent about it. Some checks already accept "Real" or "PIXEL", and "toolprop" is recognised however it is written. But "Real", "INT32" or "rect" come back as an unknown kind when the type text is turned into a parameter kind. Someone who edits a script by hand cannot guess which words are strict. Please make each parameter kind recognised whatever the case of its letters A to Z. Kinds known by their first characters should still match that way, and the others should still need the whole word.

`MatchScriptParamType` follows two different rules about letter case. The kinds in `kByFront` and `kWhole` are compared with `==`, so each letter must have exactly the case that the table gives it. After those two loops, `ToolProp` and `BinaryData` go through `SameParamTypeNoCase`, which folds A to Z. Whether the case of a word matters therefore depends on which kind it names, and nothing in a script tells its author that.

The front table already shows a partial workaround. It holds both `flag` and `Flag`, each giving `ScriptParamType::kFlag`, so those two spellings work and "FLAG" does not. `Pixel` has a single row, so "pixel" misses. Adding further spellings row by row would never settle the matter, because the real cause is the exact comparison in the loops.

The mismatch also reaches the callers. Some readers test a type with `IsScriptWordNoCase` against "Pixel", "flag" or "real" and return `kStatusReadWrite` only when the word differs beyond its case. Others compare the result of `MatchScriptParamType` with the kind they want. The same word "Real" can therefore pass one check in a recording and fail another.

I want one folding rule for all the kinds. The whole-word half exists already in `SameParamTypeNoCase`; what is missing is the same comparison for the front of a text. I could write a second loop for that, but then the A to Z folding would stand in two places and could drift apart. Instead, the loop moves into `StartsWithParamTypeNoCase`, and `SameParamTypeNoCase` becomes a length comparison followed by a call to it. When the lengths are equal, starting with the word and being the word are the same thing, so `SameParamTypeNoCase` gives the results it gives today. `IsScriptWordNoCase`, which calls it, is not affected.

The length test has to change along with the loop. Today the function returns false when the sizes differ, which keeps `b[i]` in range. The front comparison must accept a longer text, so it returns false only when `text.size() < front.size()`, and the loop runs to `front.size()`. Every index it reads is then valid in both views. A text shorter than the front, including an empty one, misses without reading any character, so the `substr` call and its comment are no longer needed.

Take "INT32" as an example. In the present lines, `t.substr(0, 3)` is "INT", which is not equal to `u"int"`; no other front fits, no whole word is equal, and the result is `ScriptParamType::kUnknown`. In the new lines, the first three characters fold to "int", the first row hits, and the result is `ScriptParamType::kInt`. "int32" gives `kInt` both before and after.

"Real64" shows the whole-word side. Today it equals neither `real` nor `real64` and ends as `kUnknown`. With folding, the comparison with `real` fails on length, 6 against 4, before any letter is looked at, and the comparison with `real64` succeeds, so the result is `kReal64`. This is why the second table must keep using the whole-word comparison: a front comparison there would let `real` claim "real64".

Once both loops fold case, the two special cases after them have no reason to exist. `ToolProp` and `BinaryData` become ordinary rows at the end of `kWhole`. They are tried in the same order as now, after the other whole words, and "toolprop" and "BINARYDATA" still give `kToolProp` and `kBinaryData`. The second spelling `Flag` also becomes redundant, since the `flag` row covers it. Leaving it in would suggest that case still matters.

Folding could make two rows collide, so I compared the names. In `kByFront`, only `flag` and `Flag` differ in case alone, and both mean the same kind. `uint` does not begin with `int`, and `ToolProp` does not begin with `ToolID`, so neither can be claimed by the wrong front. In the second table, a later name that differs from an earlier one only by case would never be reached, and the comment there should say so for whoever adds a kind.

The change does widen what the fronts accept. "integer" is already taken as an int, because only its first three characters count, and now "Interval" is too. That is the existing front rule applied without regard to case. Tightening it is a separate decision, because the recorder relies on the front rule for names such as "int32". Folding stays limited to A to Z, so a full-width or accented letter still has to match exactly and still leads to a miss. The comments that promise exact case, including the one that says "rect" is not found, become false and have to be rewritten.

A test should pin several spellings of a front kind, for instance "INT32", "UInt32", "pixel" and "FLAG", and several of a whole-word kind, such as "Real", "REAL64", "rect" and "rpoint2d". It should confirm that "Real64" gives `kReal64` and not `kReal`, that "Rect" and "RRect" stay apart in lower case, and that "toolprop" still works. On the other side, "in", "reals" and an empty text should still give `kUnknown`. If an existing test expects "rect" to be unknown, it states the old rule and has to be checked against this request.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a recorded command line into enum values, and carries a float through a layer
  * record's integer slot. Both matchers look at the text through a view without copying it and walk
- * small tables in order, so the first hit wins and a miss gives kUnknown or kNone. Most parameter
- * kinds need exact case, while command names match in either case through SameParamTypeNoCase.
+ * small tables in order, so the first hit wins and a miss gives kUnknown or kNone. Parameter kinds
+ * and command names match in either case: whole words through SameParamTypeNoCase, the kinds known
+ * by their front through StartsWithParamTypeNoCase.
  */
 #include <cstring>
 #include <string_view>
@@ -11,18 +12,25 @@
 
 namespace {
 
-// Folds only A to Z, so other letters must match exactly. Lengths are compared first, which keeps
-// b[i] in range.
-bool SameParamTypeNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i];
-    char16_t y = b[i];
+// True when the text begins with the front, whatever follows it. Folds only A to Z, so other
+// letters must match exactly. A text shorter than the front is turned away first, which keeps
+// text[i] in range.
+bool StartsWithParamTypeNoCase(std::u16string_view text, std::u16string_view front) {
+  if (text.size() < front.size()) return false;
+  for (size_t i = 0; i < front.size(); ++i) {
+    char16_t x = text[i];
+    char16_t y = front[i];
     if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + (u'a' - u'A'));
     if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + (u'a' - u'A'));
     if (x != y) return false;
   }
   return true;
+}
+
+// The whole text is the word: with equal lengths, nothing can follow the front. Letters fold as in
+// StartsWithParamTypeNoCase.
+bool SameParamTypeNoCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && StartsWithParamTypeNoCase(a, b);
 }
 
 }  // namespace
@@ -50,21 +58,21 @@
 
 ScriptParamType MatchScriptParamType(const gCString& type) {
   const std::u16string_view t(type.Text(), static_cast<size_t>(type.GetLength()));
-  // The recorder writes "int32", "uint32" and the like: the integer kinds and the flags are
-  // known by their front, every other kind only whole.
+  // The recorder writes "int32", "uint32" and the like: the kinds in this first table are known by
+  // their front, every other kind only whole. A script edited by hand may use other case, so
+  // neither table depends on it and one spelling of each name is enough.
   static constexpr struct {
     const char16_t* name;
     ScriptParamType kind;
   } kByFront[] = {
       {u"int", ScriptParamType::kInt},     {u"uint", ScriptParamType::kUInt},
       {u"Pixel", ScriptParamType::kPixel}, {u"ToolID", ScriptParamType::kToolID},
-      {u"flag", ScriptParamType::kFlag},   {u"Flag", ScriptParamType::kFlag},
+      {u"flag", ScriptParamType::kFlag},
   };
-  // substr clamps to the text's length, so a shorter or empty text just compares unequal. "uint32"
-  // cannot hit "int", since only the front counts, but "integer" would.
+  // A shorter or empty text just misses. "uint32" cannot hit "int", since only the front counts,
+  // but "integer" would, and so would "Interval".
   for (const auto& entry : kByFront)
-    if (t.substr(0, std::char_traits<char16_t>::length(entry.name)) == entry.name)
-      return entry.kind;
+    if (StartsWithParamTypeNoCase(t, entry.name)) return entry.kind;
   static constexpr struct {
     const char16_t* name;
     ScriptParamType kind;
@@ -79,13 +87,14 @@
       {u"RRect", ScriptParamType::kRRect},
       {u"LayerTwoOp", ScriptParamType::kLayerTwoOp},
       {u"LayerProp", ScriptParamType::kLayerProp},
+      {u"ToolProp", ScriptParamType::kToolProp},
+      {u"BinaryData", ScriptParamType::kBinaryData},
   };
-  // Comparing the whole text keeps "real" from claiming "real64". Case counts here: "rect" is not
-  // found.
+  // Comparing the whole text keeps "real" from claiming "real64". Case does not count, so "rect"
+  // is found as well, and no two names here may differ in case alone: the later one would never be
+  // reached.
   for (const auto& entry : kWhole)
-    if (t == entry.name) return entry.kind;
-  if (SameParamTypeNoCase(t, u"ToolProp")) return ScriptParamType::kToolProp;
-  if (SameParamTypeNoCase(t, u"BinaryData")) return ScriptParamType::kBinaryData;
+    if (SameParamTypeNoCase(t, entry.name)) return entry.kind;
   return ScriptParamType::kUnknown;
 }
 
